Some failures while kel-link creates or finishes its output are reported badly. If the names to wrap cannot be recorded, the link stops without a word. An entry symbol that is defined, but in a section left out of the output, is reported as not found. Every failure while copying the base file blames the named file, even when the link's own temporary data could not be read. The error for an unsupported output format leaves out verilog, which is accepted. Each of these messages should state the real cause, so that users know what to fix. Which links succeed or fail must not change.

This stage has four weak spots in its diagnostics, and they share one fault: the code knows more about a failure than it tells the user. I treat them together because each is a small correction to what is printed, and none needs a different decision about whether the link succeeds.

The worst case is the wrap table. When wrap_count is not zero, create_output initialises wraps and looks up each name with create set, and both failure paths are a bare return false. The caller in main.c chains create_output with the later steps by &&, so the link simply stops, probably with a failing exit status and no explanation. The library records an error code when it cannot get memory, so kel_errmsg(kel_get_error()) has something useful to say. I want two messages, because a failed table concerns no particular symbol, while a failed lookup does and should name s->wraps[i].

The entry symbol warning merges two situations. The present condition needs an entry of type kel_link_hash_defined or kel_link_hash_defweak whose section has an output_section, and everything else falls into "cannot find entry symbol". Take an entry named start that is defined in a section .init.text whose output_section is null. Today the user reads that start cannot be found, and goes looking for a missing object or a misspelt name. With the definition test held in its own variable, this case gets a separate warning saying that start is defined in section .init.text, which is not in the output. A start that is missing or undefined still gets the present text, and both remain warnings that leave the start address unset.

In write_base_file a single message, the file name followed by strerror(errno), covers opening the destination, reading from the link's stream and writing the copy. If the read fails with EIO, the user sees base.rel: Input/output error, although base.rel is not the file that failed. I keep the ok flag and add a string for the step that failed. The same read failure then gives "cannot read the base relocations for base.rel: Input/output error", while a full disk gives "cannot write base.rel: No space left on device". The file name and the system text stay next to each other, so anything that matches that pair still matches.

The errno value needs the same care. It is read only after close or fclose has run, and either call may replace the value left by the first failure. I therefore save it straight after the open attempt, again after the copy if the copy went wrong, and after fclose only when fclose is itself the first failure. One limit remains: ferror can also report an error that the stream carried in from earlier, and errno may then be stale, just as it may be today.

The last weak spot is the list of usable formats. simple_format accepts verilog, but the error for an unsupported format ends its list at tekhex, so the advice is incomplete. I considered building the text from the names array, but the message also mentions ELF, PE and a.out targets, and assembling a sentence from several sources is a lot of code for one missing word. I add the word and put a comment on simple_format saying that the message repeats its list.

I also considered one shared helper for all these errors. It does not fit well, because some of the texts come from kel_errmsg and others from strerror, and the entry case is a warning. Direct fprintf calls that start with program match the code around them.

A test should pin down the entry cases first: an entry that nothing defines keeps the old warning, and one defined in a section without an output section gets the new warning with the section name. An unsupported --oformat should produce an error that mentions verilog. For the base file, a destination on a full device should give the write message, with the named file left as it was. The wrap failures need an allocation failure, so they probably have to be checked by reading the code.

@@ -17,6 +17,8 @@
    only when complete.  */
 static replacement out_file;
 
+/* Whether NAME is one of the formats that are neither ELF, PE nor a.out.
+   The error for an unsupported format in create_output repeats the list.  */
 static bool simple_format(const char *name) {
   static const char *const names[] = {"binary", "ihex", "srec", "symbolsrec",
                                       "tekhex", "verilog"};
@@ -186,7 +188,7 @@
     fprintf(stderr,
             "%s: error: %s output is not supported; use --oformat with an "
             "ELF target, pei-i386, pei-x86-64, a.out-i386-linux, binary, "
-            "ihex, srec, symbolsrec or tekhex\n",
+            "ihex, srec, symbolsrec, tekhex or verilog\n",
             program, s->oformat);
     return false;
   }
@@ -241,11 +243,17 @@
   }
   if (s->wrap_count != 0) {
     static kel_hash_table wraps;
-    if (!kel_hash_table_init(&wraps, kel_hash_newfunc, sizeof(kel_hash_entry)))
+    if (!kel_hash_table_init(&wraps, kel_hash_newfunc, sizeof(kel_hash_entry))) {
+      fprintf(stderr, "%s: error: cannot set up symbol wrapping: %s\n",
+              program, kel_errmsg(kel_get_error()));
       return false;
+    }
     for (int i = 0; i < s->wrap_count; ++i)
-      if (kel_hash_lookup(&wraps, s->wraps[i], true, true) == NULL)
+      if (kel_hash_lookup(&wraps, s->wraps[i], true, true) == NULL) {
+        fprintf(stderr, "%s: error: cannot wrap symbol %s: %s\n", program,
+                s->wraps[i], kel_errmsg(kel_get_error()));
         return false;
+      }
     info->wrap_names = &wraps;
   }
   return true;
@@ -305,15 +313,30 @@
   int fd = replacement_take_fd(&r);
   if (fd == -1) fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   FILE *to = fd != -1 ? fdopen(fd, "wb") : NULL;
+  int error = errno;
   if (to == NULL && fd != -1) close(fd);
+  /* The message tells the step that failed first, with its errno: a read
+     that fails is the temporary file's, not NAME's.  */
+  const char *step =
+      to == NULL ? "cannot open" : "cannot read the base relocations for";
   bool ok = to != NULL && fflush(from) == 0 && fseek(from, 0, SEEK_SET) == 0;
   char buf[8192];
   size_t n;
-  while (ok && (n = fread(buf, 1, sizeof buf, from)) != 0) ok = fwrite(buf, 1, n, to) == n;
+  while (ok && (n = fread(buf, 1, sizeof buf, from)) != 0)
+    if (fwrite(buf, 1, n, to) != n) {
+      step = "cannot write";
+      ok = false;
+    }
   ok = ok && !ferror(from);
-  if (to != NULL && fclose(to) != 0) ok = false;
+  if (to != NULL && !ok) error = errno;
+  if (to != NULL && fclose(to) != 0 && ok) {
+    error = errno;
+    step = "cannot write";
+    ok = false;
+  }
   if (!ok) {
-    fprintf(stderr, "%s: error: %s: %s\n", program, name, strerror(errno));
+    fprintf(stderr, "%s: error: %s %s: %s\n", program, step, name,
+            strerror(error));
     replacement_abandon(&r);
     return false;
   }
@@ -329,12 +352,17 @@
   if (s->entry != NULL) {
     kel_link_hash_entry *h =
         kel_link_hash_lookup(s->info.link_hash, s->entry, false, false, true);
-    if (h != NULL && (h->type == kel_link_hash_defined ||
-                      h->type == kel_link_hash_defweak) &&
-        h->u.def.section->output_section != NULL)
+    const bool is_defined = h != NULL && (h->type == kel_link_hash_defined ||
+                                          h->type == kel_link_hash_defweak);
+    if (is_defined && h->u.def.section->output_section != NULL)
       kel_set_start_address(out, h->u.def.value +
                                      h->u.def.section->output_offset +
                                      h->u.def.section->output_section->vma);
+    else if (is_defined)
+      fprintf(stderr,
+              "%s: warning: entry symbol %s is defined in section %s, which "
+              "is not in the output; not setting start address\n",
+              program, s->entry, h->u.def.section->name);
     else
       fprintf(stderr,
               "%s: warning: cannot find entry symbol %s; not setting start "
